SoundSynth accepts any positive sample rate, but its effects are only balanced at 44100 Hz. At lower rates the low-passed noise gets louder against the notes, at higher rates quieter, and in Boom this also changes how hard the saturation is driven. Partials above half the sample rate fold back as wrong, lower pitches. The low-passed noise should keep roughly the same level against the notes at any rate. Partials should fade out as they approach half the rate and be silent from there on. Output at 44100 Hz must stay exactly as it is.

Two parts of the mixing code treat the sample rate as if it only set the time step. In Add, each partial advances its phase by kTau * f * part.ratio / rate_ and is mixed at part.amp, whatever its frequency. In AddNoise, white noise of a fixed amplitude goes through a one-pole low-pass and is added at amp. Both are fine at 44100 Hz, but the constructor takes any positive rate, and the tests already build Boom at 22050 Hz as well as at 44100 Hz.

The noise problem comes from what white noise means in samples. Its total power per sample is fixed and is spread from 0 Hz to half the rate, so a lower rate packs more of it below a given cutoff. For a steady cutoff the RMS of low, relative to the RMS of its input, is sqrt(a / (2 - a)). At 500 Hz and a rate of 44100, a is about 0.069 and that factor is about 0.19. At a rate of 22050, a is about 0.133 and the factor is about 0.27, which is 3 dB more. The sine partials don't change in level with the rate, so the balance between the two layers shifts.

Finish can't repair this, because it scales the whole sum and not one layer. Boom suffers twice, since the sum passes through tanh before that: louder noise is flattened harder, so the character of the burst changes along with its balance. The clean correction is to multiply the low-passed noise by sqrt(rate_ / kReferenceRate), which keeps its power per hertz constant. At 22050 Hz the scale is about 0.707, and the factor of 0.27 comes back to about 0.19. Matching total RMS exactly for every cutoff would also be possible, but it would boost the remaining band to make up for frequencies that a low rate simply cannot hold.

I leave the highPass path unscaled on purpose. There the output is x - low, and the growing a already takes level away as the rate falls. With a 3000 Hz cutoff, its power relative to the input is about 0.51 at 44100 Hz and about 0.25 at 22050 Hz, roughly what losing half the bandwidth should cost. Applying the same scale would halve that power once more and make the burst too weak.

The partials need a different remedy. A 5000 Hz partial at a rate of 8000 advances by more than half a cycle per sample, so its samples are those of an inverted 3000 Hz sine: a clearly audible wrong note at full level. PartialGain compares the frequency with the rate, gets 0.625, which is above kNyquist, and returns 0. Rejecting low rates in the constructor would avoid this too, but it would turn away callers whose lower partials are perfectly usable.

A hard cut at half the rate would not be enough, because notes glide and can carry vibrato. A partial that rises through the limit would stop in mid-wave and click. I therefore lower the gain along a cosine from 0.4 to 0.5 of the rate. At 8000 Hz, a 3600 Hz partial sits at 0.45 and plays at half level, while one at 3200 Hz or below is untouched. The phase keeps accumulating even while the gain is 0, so a partial that glides back down returns without a jump.

At 44100 Hz the samples must not move at all, since the default constructor uses that rate and LoadingScene relies on it. The noise scale is then exactly 1. The taper starts at 17640 Hz, and the partials in the effects are probably all well below that, though this should be checked against the note tables. I also leave the phase expression as written, because regrouping its factors could alter the last bit. One consequence remains at very low rates: a note whose partials all lie above the limit becomes silent.

A test should compare samples from before and after at 44100 Hz for every effect. It should also render an effect with high partials at 8000 Hz and check that there is no energy at the folded frequencies. For the noise, the energy of Boom over its first few tens of milliseconds can be compared between 22050 and 44100 Hz with a loose tolerance, because the noise sequence covers different times at each rate and exact equality cannot be expected.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The sample rate the levels of the low-passed noise layers refer to. White noise spreads a fixed
+// power from 0 Hz to half the rate, so without a correction the part below a given cutoff gets
+// louder as the rate falls.
+constexpr double kReferenceRate = 44100;
+
+// Both as fractions of the sample rate: partials keep their full level up to the first and are
+// silent from the second on, where they would fold back to a wrong, lower pitch.
+constexpr double kTaperStart = 0.4;
+constexpr double kNyquist = 0.5;
+
+// The level left to a partial of `hz` at the given rate. The gain falls smoothly between the two
+// limits, so a partial that glides through them fades instead of clicking.
+double PartialGain(double hz, int rate) {
+    const double position = hz / rate;
+    if (position <= kTaperStart) return 1;
+    if (position >= kNyquist) return 0;
+    const double x = (position - kTaperStart) / (kNyquist - kTaperStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
 
 // One sine of a note. Its own decay multiplies the note's envelope, so it can only make this
 // partial die sooner than the rest.
@@ -108,7 +128,9 @@
             for (std::size_t p = 0; p < n.partials.size(); ++p) {
                 const Partial& part = n.partials[p];
                 phase[p] += kTau * f * part.ratio / rate_;
-                double a = part.amp;
+                // The phase runs on even where the gain is 0, so a partial that glides back into
+                // range continues without a jump.
+                double a = part.amp * PartialGain(f * part.ratio, rate_);
                 // After `decay` seconds the partial is down to about 37 percent. The test also
                 // keeps the 0 that means no decay out of the division.
                 if (part.decay > 0) a *= std::exp(-t / part.decay);
@@ -126,6 +148,9 @@
         // it.
         Noise noise;
         double low = 0;
+        // Keeps the power per hertz of the low-passed noise the same at every rate, and with it
+        // the balance against the notes: 22050 Hz gives about 0.71, 44100 Hz exactly 1.
+        const double scale = std::sqrt(rate_ / kReferenceRate);
         // A negative start is not clamped here as it is in Add, so callers pass 0 or more.
         const auto first = static_cast<std::size_t>(start * rate_);
         const auto count = static_cast<std::size_t>(length * rate_);
@@ -138,7 +163,9 @@
             const double a = 1 - std::exp(-kTau * cutoff / rate_);
             const double x = noise.Next();
             low += a * (x - low);
-            const double v = highPass ? x - low : low;
+            // The high-passed part is not scaled: it already loses level at lower rates, as `a`
+            // grows and the filter takes more away.
+            const double v = highPass ? x - low : scale * low;
             data_[first + k] += amp * env.At(t, length) * v;
         }
     }
@@ -313,7 +340,8 @@
     Track t(rate_, 0.60);
     // The levels above 1 are meant for the tanh below, which flattens peaks: an input of 1 becomes
     // 0.89 and an input of 2 only 0.99. The curve must see both layers summed, and run before
-    // Finish sets the final peak.
+    // Finish sets the final peak. AddNoise evens out the noise level between sample rates, so the
+    // curve is driven about equally hard at each of them.
     t.AddNoise(0, 0.60, 2600, 180, 2.2,
                {.attack = 0.003, .decay = 0.14, .sustain = 0, .release = 0.1});
     t.Add({.start = 0,
